The routing tests leave three declared answers unchecked: the set of power-user rooms drawn in the classic chrome, the room a window opens on, and the room a digit key leads to. They also never compare answers that must agree, such as the routes of rooms sharing a row, or a room's view and its sidebar button's view. A mismatch there would put a user in the wrong room while the tests still pass. Please cover these in both shells where they apply, and make the non-empty view check report which shell and room failed.

The routing functions answer several questions about the same thirteen rooms, and some of those answers overlap. `RoomRouting::route` says whether a room is drawn in the chrome, and `powerUserLuminousModules` names the rooms for which that is so. `NavigateMenu::items` gives each room a digit, and `roomForDigit` turns a digit back into a room. Each of these can be wrong on its own, and two of them can also drift apart.

The checks next to the places I touch look at one function at a time. The sidebar loop compares `sidebarRoom` with a written room, the family loop compares `roomFamily` with a written family, and the consumer menu test looks at the modules of its third and last items. None of these lines calls `powerUserLuminousModules`, `initialRoom` or `roomForDigit`, so a wrong answer from any of those three goes unnoticed here.

There is also a smaller weakness in `EveryRoomHasAViewInBothShells`. It walks all modules in both shells, but its `EXPECT_FALSE` streams no message. If one view is empty, the output shows the expression with the variable names `module` and `classic`, and the reader cannot tell which of the passes failed. The sidebar loop already avoids this by streaming the raw value.

`PrintTo` already builds exactly the text I want for that message, a shell prefix followed by the raw value. I move that expression into a small helper, `routeName`, and let `PrintTo` stream its result. For `optimize` in the classic shell the text is "classic/optimize" both before and after, so the parameterized cases print as they do today, and the loops can use the same form.

For rows, the contract in the routing header is that rooms with the same row share one room view, and that moving between them keeps the view and its model. So two routes with equal rows must not differ in view, window model or chrome flag. A table of expected routes can satisfy this by being right, but it does not state the rule, and a room added later with a careless row would break it quietly.

I express the rule by remembering the first route found for each row in a `std::map` and comparing each later route with it. `try_emplace` suits this, because it stores the route only when the row is new and returns the stored one in either case. The first room of a row is compared with itself, which is harmless. The map is created afresh for each shell, since a row in one shell says nothing about the same row in the other. Comparing every pair of modules would also work, but it would repeat each failure and need one more loop.

The sidebar gets a similar check. The header describes `sidebarRoom` as the room that shows the same view as the given module in the classic shell, so I ask `route` for both and compare view and row. I also require that the button's room answers with itself, because a button that hands over to another button would make no sense. A module without a button gives `std::nullopt` and is skipped; the existing loop is the one that decides whether that absence is correct.

The chrome rooms need a written expectation as well as a comparison. If I compared only the set with the routes, both could lose `status` together and still agree. I therefore list `protection`, `analyze`, `uninstall`, `optimize` and `status`, compare the set with that list for every module, and then compare the set with the classic route's `inChrome`. The size check catches a member outside the enum's own list, which the loop would not reach.

I do not compare the `QSet` as a whole with an expected set. That would be shorter, but a failure would print enum values in no useful order. With one comparison per module, the failing room's name is in the message, which fits the way the neighbouring loops report.

`initialRoom` has only two possible inputs, so two plain expectations are enough: `home` for the classic shell and `smartCare` for the consumer shell. It probably also matters to a user that a window opens on the first entry of its menu. The menu agreement test checks this by comparing `items(classic).first().module` with `initialRoom(classic)`, which ties the two functions together without repeating the room names.

For the digit keys I use one table with a column for each shell, because the interesting part is how the same key differs between them. For the digit 9, `roomForDigit(true, u'9')` must give `std::nullopt`, since the classic menu stops at 8, while `roomForDigit(false, u'9')` must give `status`. For the digit 3 the answers are `uninstall` in the classic shell and `home` in the consumer shell, and the latter matches the present check that the third consumer entry leads to `home`. At present neither call is made here, so a lookup that ignored `classic` would pass.

The edge cases in that table are 9 and 0 in the classic shell and a key that is no digit at all. The header promises an absent result when no item has the key, so `u'x'` must give `std::nullopt` in both shells. The digit 0 in the consumer shell is worth its own row too, because it stands for the tenth item and a lookup that computed an index from the digit could easily get it wrong.

The second menu test walks the items of each shell and requires that `roomForDigit` returns the module of the item that carries the digit. Together with the written table this pins the module behind every menu entry. The titles cannot do that, as the existing comment about the "Clean" entry says. I leave the two module expectations in the consumer test as they are, because they explain the surprising case where it is read.

The remaining changes are small. The opening comment describes how the tests are organised, so it has to mention the digit table and the agreement loops. The new code uses `std::map` and `std::string`, so I include their headers, and I add `<optional>` and `<utility>` for the `std::optional` and `std::pair` tables that otherwise rely on indirect includes. Nothing in the program itself has to change, because each expectation follows from the declared contracts and the rows already written in the tests.

@@ -2,21 +2,32 @@
  * Checks the tables that decide what each room shows and how the Navigate menu lists the rooms, by
  * calling free functions and comparing their answers with rows written out here. Routes run as one
  * parameterized test body fed by two lists of cases, one for each shell. Sidebar rooms and
- * families run as plain loops over module pairs, and the menu is flattened to text lines and
- * compared as a whole. No window or room model is built, and the tests share no state, so they can
- * run in any order.
+ * families run as plain loops over module pairs, the digit keys have a table with one column for
+ * each shell, and the menu is flattened to text lines and compared as a whole. Further loops check
+ * that functions which answer related questions agree with each other. No window or room model is
+ * built, and the tests share no state, so they can run in any order.
  */
 #include "shell/NavigateMenu.h"
 #include "shell/RoomRouting.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
 using RoomRouting::WindowModel;
 using enum BrimvelModule;
+
+// Names one room in one shell for failure messages, such as "classic/optimize".
+std::string routeName(BrimvelModule module, bool classic)
+{
+    return (classic ? "classic/" : "consumer/") + BrimvelModules::rawValue(module).toStdString();
+}
 
 // One expected route: `module` and `classic` are the inputs to RoomRouting::route, the remaining
 // fields the answer it must give.
@@ -35,7 +46,7 @@
 // dump of bytes.
 void PrintTo(const RouteCase& value, std::ostream* out)
 {
-    *out << (value.classic ? "classic/" : "consumer/") << BrimvelModules::rawValue(value.module).toStdString();
+    *out << routeName(value.module, value.classic);
 }
 
 class RoomRoutes : public testing::TestWithParam<RouteCase> {};
@@ -93,7 +104,23 @@
 {
     for (const BrimvelModule module : BrimvelModules::allCases()) {
         for (const bool classic : {false, true})
-            EXPECT_FALSE(RoomRouting::route(module, classic).view.isEmpty());
+            EXPECT_FALSE(RoomRouting::route(module, classic).view.isEmpty()) << routeName(module, classic);
+    }
+}
+
+// Moving between rooms of one row keeps the room view and its model, so their routes must not
+// differ. Each route is compared with the first one found for its row in the same shell.
+TEST(RoomRouting, RoomsWithTheSameRowHaveTheSameRoute)
+{
+    for (const bool classic : {false, true}) {
+        std::map<QString, RoomRouting::RoomRoute> firstOfRow;
+        for (const BrimvelModule module : BrimvelModules::allCases()) {
+            const RoomRouting::RoomRoute route = RoomRouting::route(module, classic);
+            const RoomRouting::RoomRoute& first = firstOfRow.try_emplace(route.row, route).first->second;
+            EXPECT_EQ(route.view, first.view) << routeName(module, classic);
+            EXPECT_EQ(route.windowModel, first.windowModel) << routeName(module, classic);
+            EXPECT_EQ(route.inChrome, first.inChrome) << routeName(module, classic);
+        }
     }
 }
 
@@ -111,6 +138,21 @@
     // module was wrong.
     for (const auto& [module, room] : table)
         EXPECT_EQ(RoomRouting::sidebarRoom(module), room) << BrimvelModules::rawValue(module).toStdString();
+}
+
+// The button lit for a room must open the view that the room shows, and must be its own button.
+TEST(RoomRouting, SidebarRoomShowsTheViewOfTheRoom)
+{
+    for (const BrimvelModule module : BrimvelModules::allCases()) {
+        const std::optional<BrimvelModule> button = RoomRouting::sidebarRoom(module);
+        if (!button)
+            continue;
+        const RoomRouting::RoomRoute route = RoomRouting::route(module, true);
+        const RoomRouting::RoomRoute buttonRoute = RoomRouting::route(*button, true);
+        EXPECT_EQ(buttonRoute.view, route.view) << routeName(module, true);
+        EXPECT_EQ(buttonRoute.row, route.row) << routeName(module, true);
+        EXPECT_EQ(RoomRouting::sidebarRoom(*button), button) << routeName(module, true);
+    }
 }
 
 TEST(RoomRouting, FamiliesOfTheRooms)
@@ -130,6 +172,25 @@
         EXPECT_EQ(RoomRouting::roomFamily(module), family) << BrimvelModules::rawValue(module).toStdString();
 }
 
+// The set and the classic routes state the same fact separately. The rooms are written out as
+// well, so that both can't lose one together.
+TEST(RoomRouting, PowerUserRoomsAreTheOnesInTheClassicChrome)
+{
+    const QList<BrimvelModule> expected = {protection, analyze, uninstall, optimize, status};
+    const QSet<BrimvelModule>& rooms = RoomRouting::powerUserLuminousModules();
+    EXPECT_EQ(rooms.size(), expected.size());
+    for (const BrimvelModule module : BrimvelModules::allCases()) {
+        EXPECT_EQ(rooms.contains(module), expected.contains(module)) << routeName(module, true);
+        EXPECT_EQ(rooms.contains(module), RoomRouting::route(module, true).inChrome) << routeName(module, true);
+    }
+}
+
+TEST(RoomRouting, InitialRoomOfEachShell)
+{
+    EXPECT_EQ(RoomRouting::initialRoom(true), home);
+    EXPECT_EQ(RoomRouting::initialRoom(false), smartCare);
+}
+
 // Turns each item into its title, a space and its shortcut, such as "Home Ctrl+1", so that one
 // list comparison covers count, order, titles and keys.
 QStringList describe(const QList<NavigateMenu::Item>& items)
@@ -159,4 +220,39 @@
     EXPECT_EQ(items.last().module, activity);
 }
 
+// The same key leads to different rooms in the two shells. The classic menu stops at 8, and a key
+// that no item has leads nowhere.
+TEST(NavigateMenu, EachDigitLeadsToItsRoom)
+{
+    struct DigitCase {
+        QChar digit;
+        std::optional<BrimvelModule> classicRoom;
+        std::optional<BrimvelModule> consumerRoom;
+    };
+    const DigitCase table[] = {
+        {u'1', home, smartCare},      {u'2', clean, protection},
+        {u'3', uninstall, home},      {u'4', optimize, uninstall},
+        {u'5', analyze, startup},     {u'6', status, clutter},
+        {u'7', purge, optimize},      {u'8', installer, analyze},
+        {u'9', std::nullopt, status}, {u'0', std::nullopt, activity},
+        {u'x', std::nullopt, std::nullopt},
+    };
+    for (const DigitCase& item : table) {
+        EXPECT_EQ(NavigateMenu::roomForDigit(true, item.digit), item.classicRoom) << "classic " << item.digit.toLatin1();
+        EXPECT_EQ(NavigateMenu::roomForDigit(false, item.digit), item.consumerRoom) << "consumer " << item.digit.toLatin1();
+    }
+}
+
+// The key shown beside an entry must open that entry's room, and a window opens on the first entry.
+TEST(NavigateMenu, ItemsAgreeWithDigitLookupAndInitialRoom)
+{
+    for (const bool classic : {false, true}) {
+        const QList<NavigateMenu::Item> items = NavigateMenu::items(classic);
+        for (const NavigateMenu::Item& item : items)
+            EXPECT_EQ(NavigateMenu::roomForDigit(classic, item.digit), item.module) << routeName(item.module, classic);
+        ASSERT_FALSE(items.isEmpty());
+        EXPECT_EQ(items.first().module, RoomRouting::initialRoom(classic));
+    }
+}
+
 } // namespace
